The emulator road benchmark measures LINE COLOUR with many colours in play at one palette size, 4,096. That single figure says what a large palette costs, but not how the cost gets there, so a lookup that slows down with every added colour looks the same as one that is merely expensive. Please measure cycling line colours at 16 and 256 colours as well, on both roads, and have the summary set the emulator's time at 4,096 colours against its time at 16. The existing `line_colour_4096` case should keep its name and label.

The palette case is a single `ElementKind`, `kPaletteKind`, whose write function steps through `d.paletteColours` and wraps at the size of that vector. The vector holds `kPaletteColours` entries, which is 4,096, so that is the one palette size the case can show. The comment above it says why it exists: through the emulator, each colour is looked up in a palette of that many. One size gives one point, and one point cannot separate a lookup with a high fixed cost from a lookup whose cost rises with the number of colours.

I want two smaller sizes beside it, 16 and 256. Both are natural palette sizes, and each step up to 4,096 multiplies the count by 16, so growth should stand out if there is any. The 4,096 case keeps the name `line_colour_4096` and its label, because someone may already filter on that name or compare its row with earlier output.

The write member takes only a handle and the stream data, and the present function is a lambda without captures, so a size cannot be captured at run time. I could add a colour count to `ElementKind`, but every other kind would then carry a field it has no use for, and the write signature would have to change too. Three copies of the lambda would work, but they would repeat the same cycling code. A function template on the number of colours keeps the signature, and it gives each size its own static position, so one size never starts from an index left behind by another.

The colours themselves need no new data. The loop in `StreamData` builds colour `i` with red `uint8_t(i)` and green `uint8_t(7 + 16 * (i >> 8))`, so the first 256 entries differ in red alone and any prefix of the table is a set of distinct colours. Entry 15 has red 15 and green 7, and entry 300 has red 44 and green 23. Under the present lines the write after entry 15 takes entry 16, and entry 300 is reached in every cycle. In the 16-colour case the write after entry 15 goes back to entry 0, and entry 300 is never written. A `static_assert` keeps a size from running past the table.

The last value of each kind is its warm-up count, and the present one is `kPaletteColours + 3`. I follow the same rule, so the 16-colour case warms up with 19 writes and the 256-colour case with 259. Each count covers a full cycle, so the palette should have reached its final size before measuring starts. That matters because `checkSteadyState` fails a benchmark whose measured loop allocates or frees heap memory. The 4,096-colour case already has to meet that condition, so I expect the smaller ones to meet it too, but a run should confirm it.

Wrapping by a template constant also changes the harness a little. The present code divides by a vector size read at run time, whereas the new code takes a remainder by a known power of two, which the compiler can reduce to a mask. That cost falls on both roads alike, so the 4,096 figures may drop slightly while the comparison stays fair.

In the summary, each size gets its own row of direct against emulator, built just as the single palette row is now. I add one more row that puts `emulator/line_colour_4096` against `emulator/line_colour_16`, so its ratio is the growth itself. Its "direct" column is then really the emulator at 16 colours, and a comment says so. Some of that growth may come from reading the operands: 4,096 specs of 36 bytes take 147,456 bytes, against 576 bytes for 16. The direct rows at each size show how large that share is.

The thing to check is a run filtered on `line_colour_`. It should list all three sizes on both roads without a steady-state failure, followed by three palette rows and the growth row. The remaining comments that speak of one palette kind have to change to match.

@@ -6,8 +6,9 @@
 // everything (nothing is emulated or recorded); and whole pictures, with
 // those words and with the default ones (the emulator then records the
 // picture and replays it at the end), beside the floor under any recording:
-// the picture's bytes copied into memory and back.  A LINE COLOUR kind
-// cycling through 4,096 colours shows the emulator's palette at that size.
+// the picture's bytes copied into memory and back.  LINE COLOUR kinds
+// cycling through 16, 256 and 4,096 colours show how the cost of the
+// emulator's palette grows with its size.
 // Each case runs several times; the summary gives the median time per
 // element, the ratio of the emulator's road to the direct one and whether
 // it is within 2x (timing never fails a run).  A run fails when a measured loop of single elements allocated or
@@ -93,10 +94,11 @@
     return colour;
 }
 
-// Distinct colours the palette kind cycles through.
+// Distinct colours the largest palette kind cycles through; the smaller ones
+// cycle through the first of them.
 constexpr int kPaletteColours = 4096;
 
-// The operands of the mixed stream, and the colours of the palette kind.
+// The operands of the mixed stream, and the colours of the palette kinds.
 struct StreamData {
     std::vector<Cvpoint> points10 = pointSlots(10);
     std::vector<Cvpoint> points1000 = pointSlots(1000);
@@ -143,17 +145,26 @@
 };
 constexpr int kKindCount = static_cast<int>(std::size(kKinds));
 
-// Not in the mixed stream: LINE COLOUR cycling through kPaletteColours
-// colours, so that through the emulator each colour is looked up in a
-// palette of that many (the producer's writer collects every colour it
-// writes into the emulator's picture palette).
-const ElementKind kPaletteKind = {"line_colour_4096", "LINE COLOUR, 4,096 colours",
-                                  [](CGIHANDLE h, const StreamData &d) {
-                                      static size_t next = 0;
-                                      CSetLineColr(h, &d.paletteColours[next]);
-                                      next = (next + 1) % d.paletteColours.size();
-                                  },
-                                  kPaletteColours + 3};
+// LINE COLOUR with the next of the first kColours palette colours; each size
+// keeps its own place in the cycle.
+template <int kColours>
+void writePaletteColour(CGIHANDLE h, const StreamData &d) {
+    static_assert(kColours > 0 && kColours <= kPaletteColours, "the stream data holds kPaletteColours colours");
+    static size_t next = 0;
+    CSetLineColr(h, &d.paletteColours[next]);
+    next = (next + 1) % size_t(kColours);
+}
+
+// Not in the mixed stream: LINE COLOUR cycling through a number of colours,
+// so that through the emulator each colour is looked up in a palette of that
+// many (the producer's writer collects every colour it writes into the
+// emulator's picture palette).  From the smallest palette to the largest;
+// each warm-up writes every colour of its cycle.
+const ElementKind kPaletteKinds[] = {
+    {"line_colour_16", "LINE COLOUR, 16 colours", writePaletteColour<16>, 16 + 3},
+    {"line_colour_256", "LINE COLOUR, 256 colours", writePaletteColour<256>, 256 + 3},
+    {"line_colour_4096", "LINE COLOUR, 4,096 colours", writePaletteColour<kPaletteColours>, kPaletteColours + 3},
+};
 
 void writeMixedStream(CGIHANDLE h) {
     for (const ElementKind &kind : kKinds) kind.write(h, streamData());
@@ -329,7 +340,7 @@
                                               Binding::Emulated, &kind));
     };
     for (const ElementKind &kind : kKinds) registerKind(kind);
-    registerKind(kPaletteKind);
+    for (const ElementKind &kind : kPaletteKinds) registerKind(kind);
     const ElementKind *mixed = nullptr;
     repeated(benchmark::RegisterBenchmark("direct/mixed_stream", streamElements, Binding::Direct, mixed));
     repeated(benchmark::RegisterBenchmark("emulator/mixed_stream", streamElements, Binding::Emulated, mixed));
@@ -359,7 +370,14 @@
     std::vector<Comparison> list;
     for (const ElementKind &kind : kKinds)
         list.push_back({kind.label, kindRun("direct", kind.name), kindRun("emulator", kind.name)});
-    list.push_back({kPaletteKind.label, kindRun("direct", kPaletteKind.name), kindRun("emulator", kPaletteKind.name)});
+    for (const ElementKind &kind : kPaletteKinds)
+        list.push_back({kind.label, kindRun("direct", kind.name), kindRun("emulator", kind.name)});
+    // The largest palette against the smallest, both through the emulator:
+    // this row's "direct" column is the emulator's road with 16 colours.
+    const ElementKind &smallest = kPaletteKinds[0];
+    const ElementKind &largest = kPaletteKinds[std::size(kPaletteKinds) - 1];
+    list.push_back({"LINE COLOUR, 4,096 / 16", kindRun("emulator", smallest.name),
+                    kindRun("emulator", largest.name)});
     list.push_back({"mixed stream", "direct/mixed_stream", "emulator/mixed_stream"});
     for (const char *size : {"small", "large"}) {
         const std::string suffix = std::string("_") + size;
